To tell whether the fats and sugars rows of a stored guide were typed by hand, typedFatsAndSugars computes two whole guides and reads one number from each. It does so by flipping flags in a copied request, because the two rules exist only as branches of the function that fills the guide rows.

Rework this so that each of the two rules can be asked on its own, and so that the calculation and the typed-row check share the rules, the gram targets and the row totals. The results and refusals that callers get must stay exactly as they are.

The need comes from typedFatsAndSugars. It answers a narrow question: does the stored value of row 13 differ from what the fats rule gives, and does row 14 differ from what the sugars rule gives? Today it reaches each answer by copying the request, setting LCALCEQUIV to false, choosing LMODGRASAS and LMODAZUCARES so that exactly one rule is active, and calling CALCULOS. From each resulting guide it keeps a single NUMEQUIV and discards the rest.

The cause is that the rules cannot be reached any other way. Both live inside equivalents as branches guarded by the request's flags, and they depend on a running total that exists only inside the loop of CALCULOS. The gram targets are also local to CALCULOS. Anything that wants to know what a rule gives therefore has to build a complete request and run a complete guide, including the adequacy and energy-share rows that it never reads.

The cost in time is small, because two guides amount to forty rows of simple arithmetic. The cost in reading is larger. The lambda ruleGives mutates the captured request on each call, and its assignments are inverted: LMODGRASAS is true when the row is not kFats. A reader has to work out that "modified" means "rule off" before the function makes sense, and then has to follow CALCULOS to see which rows 1-12 the rule is measured against.

I therefore want to give the pieces names. fatsRule and sugarsRule each take their group, the targets and the running total, and return the derived equivalents. The formulas stay as they are, including the std::max with 0.0 that turns a surplus into zero. equivalents keeps its role of deciding, from the flags, whether a row is derived or kept, and it calls the rules for rows 13 and 14.

The rules need two inputs that both callers must build identically. The first is the set of targets, so gramTargets computes the three gram values from the request. The carbohydrate share goes into carbohydrateShare, because CALCULOS also publishes it as NPCTHDEC and the formula should not be written twice. The second input is the running total, so addRow computes what a count of equivalents brings, adds it into the total and returns the row.

I considered a smaller step: leave the two runs alone and only make the flag handling clearer. That would help the reader a little, but the rules would still be tied to the whole guide. I also considered a single run of CALCULOS with both rules on. That one is wrong, because the sugars rule would then see the derived fats row, while the documented meaning of the check is that row 14's rule takes row 13 as stored.

That order is the point most worth protecting, so I take an example. Say NGET is 2000, NPCTPROT is 15 and NPCTLIPIDOS is 25, which makes the carbohydrate share 60 and its target 300 g. Rows 1-12 bring 250 g of carbohydrate, the fats group has an EQHC of 2, and the sugars group has an EQHC of 10. The stored guide holds 10 equivalents of fats and 3 of sugars. With row 13 as stored, the carbohydrate total is 270 g, the gap is 30 g and the sugars rule gives 3, so sugars is false.

If the fats rule gave 3 equivalents and that derived value were used instead, the total would be 256 g, the gap 44 g and the sugars rule would give 4. Sugars would then be reported as typed although nobody typed it. The present code avoids this by keeping LMODGRASAS true during the sugars run. The new code avoids it by adding the stored fats row into the total after the fats rule has been asked and before the sugars rule is asked. Both give false for this input.

For the fats row, take the same energy and shares, which give a lipid target of about 55.6 g. Let rows 1-12 bring 40 g and let EQLIP be 5. The rule gives round(3.1), which is 3. A stored value of 3 differs by 0, so fats is false, and a stored value of 4.5 differs by 1.5, which is at least 0.05, so fats is true. These answers are the same before and after, since the threshold and the rounding of the stored value to one decimal do not change.

The check must also keep ignoring the flags of the stored request. Today it does so by overwriting all three in the copy. In the new form it never looks at them: it totals rows 1-12 through keptEquivalents, which reads NUMEQUIV with one decimal, and calls the rules unconditionally. A stored request with LCALCEQUIV set to true is therefore still judged on the rows that it holds, not on rows derived from its energy.

Refusals need some care, because the check no longer passes through CALCULOS. A guide that the rules refuse has to report neither row as typed. I call checkRequest directly inside the try block and return an empty TypedRows when it throws GuideRefused. With an NGET of 0, for example, checkRequest throws, and both fields come back false as they do now. The try block then covers only the call that is expected to throw, which is clearer than wrapping the whole calculation in it. CALCULOS itself still calls checkRequest first and lets the exception reach its caller.

Exact numeric equality matters here, since tests may compare doubles closely. addRow multiplies the count by the same group fields and adds them in the same row order as the loop does today, and gramTargets uses the same operand order as the present initialiser. The total's NUMEQUIV stays 0 while rows are added, and the last three rows still take theirs from the request at the end. I see no place where a rounding step moves.

Two small things belong in the same lines. The test n < 12 in equivalents is the same boundary as kFats, and the check now loops up to that boundary as well, so I use the constant in both places and say beside the constants what it implies. The worked example above that test is also wrong: 2000 times 15 is 30000, not 300000, and only 30000 divided by 10000 gives the 3 equivalents that it states. The overview comment at the top has to follow too, because it says that typedFatsAndSugars reruns CALCULOS.

Tests should pin the fats-before-sugars order with a fats group whose EQHC is not zero, because with an EQHC of 0 a mistake in that order would go unnoticed. A second case should store a request with LCALCEQUIV true and rows 1-12 that differ from the energy distribution, and a third should check that a refused request reports neither row as typed. A useful general case feeds the equivalents of a derived guide back as stored ones and expects both fields to be false. The callers, which include the guide section and the existing tests, use the same three functions with the same signatures, so nothing outside this code has to change.

@@ -1,9 +1,9 @@
 /*
- * Computes the food-equivalent guide. checkRequest refuses impossible input, and CALCULOS turns
- * the shares into gram targets. CALCULOS then fills rows 1-17 one by one through equivalents,
- * adding each into a running total that the fats and sugars rules read. It ends by setting the
- * total, adequacy and energy-share rows. typedFatsAndSugars reruns CALCULOS with one rule switched
- * on at a time, and checkedEquivalents bounds a typed value.
+ * Computes the food-equivalent guide. checkRequest refuses impossible input, and gramTargets turns
+ * the shares into gram targets. CALCULOS fills rows 1-17 one by one through equivalents, and addRow
+ * adds each into a running total that fatsRule and sugarsRule read. CALCULOS ends by setting the
+ * total, adequacy and energy-share rows. typedFatsAndSugars totals the stored rows the same way and
+ * asks the two rules directly, and checkedEquivalents bounds a typed value.
  */
 #include "diet/food_guide.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Indices are 0-based: kFats is guide row 13 and kSugars is row 14. kFoodRows equals kTotal
-// because the loop over rows 1-17 ends where the totals row starts.
+// because the loop over rows 1-17 ends where the totals row starts. Rows 1-12 are the indices
+// below kFats.
 constexpr size_t kFats = 12;
 constexpr size_t kSugars = 13;
 constexpr size_t kFoodRows = 17;
@@ -36,6 +37,18 @@
     double carbohydrate;
 };
 
+// The per cent of energy that protein and lipids leave.
+double carbohydrateShare(const GuideRequest& request) {
+    return 100 - (request.NPCTPROT + request.NPCTLIPIDOS);
+}
+
+// Per cent of kcal becomes grams at 4 or 9 kcal per gram: 15 per cent of 2000 kcal is 75 g of
+// protein.
+Targets gramTargets(const GuideRequest& request) {
+    return {request.NPCTPROT * request.NGET / 400, request.NPCTLIPIDOS * request.NGET / 900,
+            carbohydrateShare(request) * request.NGET / 400};
+}
+
 void checkRequest(const GuideRequest& request) {
     if (request.NGET <= 0)
         throw GuideRefused(
@@ -47,22 +60,36 @@
             "no se calcula la guía"));
 }
 
+// The fats that close the lipid gap. Here total holds rows 1-12 only: a 55.6 g lipid target, 40 g
+// brought and EQLIP 5 give round(3.1) = 3, and a surplus gives 0.
+double fatsRule(const FoodGroup& fats, const Targets& targets, const GuideRow& total) {
+    return std::max(0.0, round0((targets.lipids - total.LIPIDOS) / fats.EQLIP));
+}
+
+// The sugars that close the carbohydrate gap. Here total holds rows 1-13, so the gap already counts
+// the fats row.
+double sugarsRule(const FoodGroup& sugars, const Targets& targets, const GuideRow& total) {
+    return std::max(0.0, round0((targets.carbohydrate - total.HDEC) / sugars.EQHC));
+}
+
+// The equivalents that the request holds for row n, with one decimal.
+double keptEquivalents(const GuideRequest& request, size_t n) {
+    return round1(request.NUMEQUIV[n]);
+}
+
 // Column 5 of row n: from the energy distribution, from what the rows
 // before it leave missing, or as it stands.
 double equivalents(const FoodGroups& groups, const GuideRequest& request, const Targets& targets,
                    const GuideRow& total, size_t n) {
     const FoodGroup& group = groups[n];
-    // NGET 2000, PCT 15 and EQKCAL 100 give round(300000/10000) = 3 equivalents.
-    if (request.LCALCEQUIV && n < 12)
+    // NGET 2000, PCT 15 and EQKCAL 100 give round(30000/10000) = 3 equivalents.
+    if (request.LCALCEQUIV && n < kFats)
         return round0(request.NGET * group.PCT / (group.EQKCAL * 100));
-    // Here total holds rows 1-12 only: a 55.6 g lipid target, 40 g brought and EQLIP 5 give
-    // round(3.1) = 3, and a surplus gives 0. Sugars run next, so their gap already counts the fats
-    // row.
     if (n == kFats && !request.LMODGRASAS)
-        return std::max(0.0, round0((targets.lipids - total.LIPIDOS) / group.EQLIP));
+        return fatsRule(group, targets, total);
     if (n == kSugars && !request.LMODAZUCARES)
-        return std::max(0.0, round0((targets.carbohydrate - total.HDEC) / group.EQHC));
-    return round1(request.NUMEQUIV[n]);
+        return sugarsRule(group, targets, total);
+    return keptEquivalents(request, n);
 }
 
 GuideRow adequacy(const GuideRow& total, double NGET, const Targets& targets) {
@@ -79,6 +106,18 @@
             round1(400 * total.HDEC / kcal)};
 }
 
+// The row that count equivalents of group make. What it brings is added into total, whose NUMEQUIV
+// is left alone.
+GuideRow addRow(const FoodGroup& group, double count, GuideRow& total) {
+    const GuideRow row{count, count * group.EQKCAL, count * group.EQPROT, count * group.EQLIP,
+                       count * group.EQHC};
+    total.KCAL += row.KCAL;
+    total.PROTEINA += row.PROTEINA;
+    total.LIPIDOS += row.LIPIDOS;
+    total.HDEC += row.HDEC;
+    return row;
+}
+
 }  // namespace
 
 GuideRefused::GuideRefused(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -90,51 +129,42 @@
 FoodGuide CALCULOS(const FoodGroups& groups, const GuideRequest& request) {
     checkRequest(request);
     FoodGuide guide;
-    guide.NPCTHDEC = 100 - (request.NPCTPROT + request.NPCTLIPIDOS);
-    // Per cent of kcal becomes grams at 4 or 9 kcal per gram: 15 per cent of 2000 kcal is 75 g of
-    // protein.
-    const Targets targets{request.NPCTPROT * request.NGET / 400,
-                          request.NPCTLIPIDOS * request.NGET / 900,
-                          guide.NPCTHDEC * request.NGET / 400};
+    guide.NPCTHDEC = carbohydrateShare(request);
+    const Targets targets = gramTargets(request);
     GuideRow total;
     for (size_t n = 0; n < kFoodRows; ++n) {
         const double count = equivalents(groups, request, targets, total, n);
-        const FoodGroup& group = groups[n];
-        guide.rows[n] = {count, count * group.EQKCAL, count * group.EQPROT, count * group.EQLIP,
-                         count * group.EQHC};
-        total.KCAL += guide.rows[n].KCAL;
-        total.PROTEINA += guide.rows[n].PROTEINA;
-        total.LIPIDOS += guide.rows[n].LIPIDOS;
-        total.HDEC += guide.rows[n].HDEC;
+        guide.rows[n] = addRow(groups[n], count, total);
     }
     guide.rows[kTotal] = total;
     guide.rows[kAdequacy] = adequacy(total, request.NGET, targets);
     guide.rows[kShare] = energyShare(total);
     // These rows were built with NUMEQUIV 0, so they take the request's values.
     for (const size_t n : {kTotal, kAdequacy, kShare})
-        guide.rows[n].NUMEQUIV = round1(request.NUMEQUIV[n]);
+        guide.rows[n].NUMEQUIV = keptEquivalents(request, n);
     return guide;
 }
 
 TypedRows typedFatsAndSugars(const FoodGroups& groups, const GuideRequest& stored) {
-    GuideRequest rule = stored;
-    // Rows 1-12 stay as stored in both runs, so only the tested rule can differ from the stored
-    // guide.
-    rule.LCALCEQUIV = false;
-    // Each row's rule with the other row kept as stored.
-    const auto ruleGives = [&](size_t row) {
-        rule.LMODGRASAS = row != kFats;
-        rule.LMODAZUCARES = row != kSugars;
-        return CALCULOS(groups, rule).rows[row].NUMEQUIV;
-    };
-    const auto typed = [&](size_t row) {
-        return std::abs(ruleGives(row) - round1(stored.NUMEQUIV[row])) >= 0.05;
-    };
     try {
-        return {typed(kFats), typed(kSugars)};
+        checkRequest(stored);
     } catch (const GuideRefused&) {
         return {};
     }
+    const Targets targets = gramTargets(stored);
+    const auto typed = [&](size_t row, double derived) {
+        return std::abs(derived - keptEquivalents(stored, row)) >= 0.05;
+    };
+    // Rows 1-12 count as stored, so only the tested rule can differ from the stored guide.
+    GuideRow total;
+    for (size_t n = 0; n < kFats; ++n)
+        addRow(groups[n], keptEquivalents(stored, n), total);
+    TypedRows rows;
+    rows.fats = typed(kFats, fatsRule(groups[kFats], targets, total));
+    // The sugars rule reads the fats row as stored, not as fatsRule would fill it.
+    addRow(groups[kFats], keptEquivalents(stored, kFats), total);
+    rows.sugars = typed(kSugars, sugarsRule(groups[kSugars], targets, total));
+    return rows;
 }
 
 double checkedEquivalents(double value) {
